CCameraNode holds six planes each for the view volume and the guard band, but the last two of each six stay at the constructor's placeholder and ignore the projection. Code that tests a sphere against all six gets wrong answers in depth. Make those two the near and far planes of the current projection record, facing outwards, so each set describes a closed volume.

The constructor sets every entry of m_Planes and m_GuardPlanes to (0, 0, 0, 1) and then calls SetProjection(nullptr). SetProjection computes the side planes through SidePlanes, whose last assignment is planes[3], so entries 4 and 5 keep the placeholder for the life of the node. Both arrays are public members with six entries, and the class promises that the planes follow the projection record. For the last two entries that promise does not hold, whichever record is passed in.

The placeholder is also misleading as a plane. Evaluating a*x + b*y + c*z + d with (0, 0, 0, 1) gives 1 for any point. Take a record with near 1 and far 100, and reject a sphere when that value exceeds its radius. A sphere at (0, 0, 50) with radius 0.5 lies within the depth range, yet entries 4 and 5 both give 1 and reject it. A sphere at (0, 0, 120) with radius 10 lies wholly beyond the far distance, yet 1 is not above 10, so neither entry rejects it. With real depth planes the first sphere gives -49 and -50 and is kept, while the second gives -119 and 20, and the far plane rejects it.

I add a small helper, DepthPlanes, beside SidePlanes. The near plane is (0, 0, -1, nearZ) and the far plane is (0, 0, 1, -farZ), so a positive value means outside, and the normals already have unit length. PlaneThrough is no help here, because it builds planes through the origin and these two do not pass through it. SetProjection calls the helper for both arrays with m_fNear and m_fFar from the selected record. The guard band takes the same range because m_GuardNear and m_GuardFar are copies of m_Near and m_Far. Once SetProjection fills all six entries, the placeholder loops in the constructor have no purpose, so I drop them and say in a comment where the planes come from.

I considered moving the sphere tests onto the new planes as well, but I leave them alone. They probably compare against the near and far points directly, and rearranging such a comparison can round differently for a sphere that just touches a limit. Culling results should not move because of this change. The visible difference is confined to entries 4 and 5 of the two arrays, so it is still worth checking that no existing code relies on the old placeholder there.

A test should construct a node and compare entries 4 and 5 of both arrays with the default record's near and far. It should then pass a record with a different depth range and expect the entries to follow, and pass null and expect the default values again. Evaluating all six planes at a point well inside the volume should give only negative values, which also confirms that the side planes and the depth planes face the same way.

@@ -37,6 +37,17 @@
   planes[3] = PlaneThrough({x, y, focal, 1}, {x, -y, focal, 1});
 }
 
+// Where the depth planes sit among the six of a volume, after the sides (-y, +y, -x, +x).
+constexpr int kNearPlane = 4;
+constexpr int kFarPlane = 5;
+
+// The near and far planes of a view, facing outwards like the sides: a.x + b.y + c.z + d is the
+// distance of a point from the plane, positive outside the volume.
+void DepthPlanes(CPlane* planes, float nearZ, float farZ) {
+  planes[kNearPlane] = CPlane{0.0f, 0.0f, -1.0f, nearZ};
+  planes[kFarPlane] = CPlane{0.0f, 0.0f, 1.0f, -farZ};
+}
+
 // Side values: b.y + c.z for the planes 0 and 1, a.x + c.z for 2 and 3.
 void SideValues(const CPlane* planes, const Vector4& c, float out[4]) {
   out[0] = planes[0].b * c.y + planes[0].c * c.z;
@@ -52,8 +63,7 @@
   MatUnit(m_WorldScreen);
   MatUnit(m_WorldClip);
   MatUnit(m_ClipScreen);
-  for (CPlane& p : m_Planes) p = CPlane{0, 0, 0, 1};
-  for (CPlane& p : m_GuardPlanes) p = CPlane{0, 0, 0, 1};
+  // SetProjection fills all six planes of the view volume and of the guard band.
   m_Near = m_Far = m_GuardNear = m_GuardFar = Vector4{0, 0, 0, 1};
   SetProjection(nullptr);
 }
@@ -72,6 +82,9 @@
   SidePlanes(m_GuardPlanes, guardFov, 4096.0f, 4096.0f);
   m_GuardNear = m_Near;
   m_GuardFar = m_Far;
+  // Both volumes span the depth range of the record.
+  DepthPlanes(m_Planes, p->m_fNear, p->m_fFar);
+  DepthPlanes(m_GuardPlanes, p->m_fNear, p->m_fFar);
 }
 
 void CCameraNode::Draw() {
